When media fails to copy into a folder, the failed-writes entry for that folder can lose track of files that are still not there. A later gathering of other movies into the same folder removes the entry or replaces it. A retry that fails on one item and is then cancelled forgets the items it had not reached. The user then believes that the folder is complete. An item that failed should stay in the folder's entry, in both its count and its retry, until a gathering that runs to its end has dealt with an item of that name. Wording, alerts and cancelling without failures should stay as they are.

The failed writes hold one entry per path, and a gathering reports under the path of its destination folder. That is fine for a part that writes one file to one path, but a folder takes many files from many gatherings. `ended` treats the outcome of the latest gathering as the whole truth about the folder, and that is the cause of the problem.

There are two ways to lose something. If `report.failed` is empty and the job was not cancelled, `ended` calls `written(folder)`, whatever the gathering copied. If there are failures, it calls `failed` with a reason and a retry built only from this report, and `FailedWrites` puts that in the place of what it said of the path before.

Take a first gathering of A.mov, B.mov and C.mov into one folder, where all three fail with "No space left on device". The entry reads "A.mov and 2 more: No space left on device", and its retry copies those three. The user frees a little space and gathers D.mov into the same folder, which succeeds. Under the present lines `report.failed` is empty, so the entry disappears, although A.mov, B.mov and C.mov are still missing. Even a gathering with no sources at all would clear it.

The second example is a retry of the same entry. A.mov fails again, and the user cancels before B.mov is tried. The report has one failure, so the entry becomes "A.mov: No space left on device" and the next retry copies A.mov alone. B.mov and C.mov are gone from it, although nothing was done about them. A cancelled retry without any failure leaves the entry alone, so the present behaviour is not even consistent with itself.

What I want is for each gathering to update the set of failed items of its folder. The new set is this gathering's own failures, followed by the earlier ones that it has not dealt with. `written` is right only when that set is empty and the job was not cancelled.

The earlier items have to be kept somewhere. A map by folder inside `MediaGathering` would be a second record beside the failed writes, and the two could disagree as soon as an entry is removed for another reason. It would also need a new member in the class declaration, for something the entry's retry already holds in its capture. I prefer to keep the items in the entry itself, so that they live exactly as long as it does.

`Entry::tryAgain` is a `std::function<void()>`, and `target` gives back the stored callable if its type is known. A lambda's type cannot be named elsewhere, so I make the retry a small struct, `TryAgain`, with the items and the function that starts the copy. If another part has reported the same path, `target` returns null and there are no earlier items to carry over. This relies on `FailedWrites` storing the callable as it is handed over, which its `Entry` suggests but which still has to be checked.

To decide whether an earlier item is dealt with, I compare `GatherSource::name`. That is the name of the copy, and `gatherMedia` never overwrites what stands in the folder, so two sources of one name compete for one place there. If another file of that name has been copied in the meantime, a retry of the earlier one would only be passed over. Comparing source paths would keep such an item in the entry without any benefit.

A gathering that ran to its end has dealt with all its sources, so earlier items with any of those names drop out. If they failed again, they come back through the new report. A cancelled gathering is different, because the report does not say directly which sources were never reached. There I drop only the earlier items that failed again, since they are in the new list already, and keep the others.

The consequence is that an item which a cancelled retry did copy may still be counted. I accept that: the next retry finds the file in the folder and passes over it, and then the entry clears. Erring in the other direction is the very fault I am fixing. A cancelled gathering without failures must still neither clear nor record, so the recording branch needs its own condition and cannot depend only on the combined list being non-empty.

The message has to follow the combined list. Today the "more" number counts failed files, not items, so a run with three failed pictures reads as one name "and 2 more". I keep that by storing the number of failed files with each item and summing them. Each item also keeps its own name and reason, which for a run is the name of the first picture that failed. This gathering's failures come first, so the entry names the most recent problem. I order them by source index as the retry does now; `gatherMedia` works through the sources in order, so the first item is probably also the first reported failure.

With the new code, gathering D.mov leaves "A.mov and 2 more: No space left on device" and a retry of the same three items. In the cancelled retry, A.mov comes from the new report and B.mov and C.mov are carried over, so the entry again says "A.mov and 2 more: No space left on device" and still retries all three. If the user gathers A.mov, B.mov and C.mov afresh and that succeeds, no earlier item is left and `written(folder)` is called as before.

A combined retry runs under the scope of the gathering that recorded it last. The scope chooses how the progress title counts, and `again` is true for every retry, so the closing alert stays away regardless. The items must also be copied out of the entry before `failed` is called, because that call replaces the entry they are stored in. Returning them by value takes care of this.

Tests should pin down four cases: a successful gathering of other movies into the folder keeps the entry, a failing one adds to its count and its retry, a cancelled retry with one new failure keeps the items it had not reached, and a complete gathering of the same items clears the entry. The texts for one failure and for several pictures of one run should be checked as well, since they must not change. `MediaOutTest` already calls `copySelectedFilesToURL` and `copyPlaylistFilesToURL` directly, so it is the natural place for these.

@@ -4,8 +4,9 @@
  * worker's byte and file callbacks post progress to the interface thread through say, which reads
  * the latest byte text kept for each job in bytes_. When the worker ends, ended closes the job,
  * drops its byte text and records success or failure with the failed writes; for playlists it also
- * shows a closing alert. A retry after failures copies only the items that failed and shows no
- * alert.
+ * shows a closing alert. Items that failed stay in the folder's entry until a gathering into that
+ * folder that wasn't cancelled has dealt with items of their names. A retry copies the items of
+ * the entry, whichever gathering they failed in, and shows no alert.
  */
 #include "app/media/MediaGathering.h"
 
@@ -19,7 +20,13 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace daylark {
 
@@ -27,6 +34,66 @@
 
 // Above this many files, progress for each file is thinned by the pace.
 constexpr size_t largestToldOneByOne = 1000;
+
+/// An item that could not be copied, or not all of it, and what is said of it.
+struct FailedItem {
+    GatherSource source;
+    QString name; ///< of the file that failed first; of a run: the very picture
+    QString reason;
+    size_t files = 0; ///< how many of its files failed
+};
+using FailedItems = std::vector<FailedItem>;
+
+/// The retry that the failed writes keep for a folder. It holds its items too, so that the next gathering into the same folder
+/// finds them there.
+struct TryAgain {
+    FailedItems items;
+    std::function<void()> start;
+    void operator()() const { start(); }
+};
+
+/// Each item once, in the sources' order, however many of its pictures failed.
+FailedItems failedItemsOf(const GatherReport& report, const std::vector<GatherSource>& sources) {
+    std::map<size_t, FailedItem> bySource;
+    for (const auto& one : report.failed) {
+        const GatherSource& source = sources[one.source];
+        const QString name = source.file.run ? QFileInfo(one.path).fileName() : source.name;
+        const auto at = bySource.try_emplace(one.source, FailedItem{source, name, one.reason, 0}).first;
+        ++at->second.files;
+    }
+    FailedItems items;
+    for (const auto& [source, item] : bySource)
+        items.push_back(item);
+    return items;
+}
+
+/// The items of the folder's entry; none where there is no entry or another part made it.
+FailedItems failedBefore(const FailedWrites& failedWrites, const QString& folder) {
+    for (const FailedWrites::Entry& entry : failedWrites.list()) {
+        if (entry.path != folder) continue;
+        if (const auto* again = entry.tryAgain.target<TryAgain>()) return again->items;
+    }
+    return {};
+}
+
+/// The earlier items that a gathering has not dealt with. They are told apart by the names of their copies: the folder has
+/// room for one file of a name.
+FailedItems stillOwed(const FailedItems& before, const std::vector<GatherSource>& sources, const FailedItems& failed,
+                      bool cancelled) {
+    std::set<QString> dealtWith;
+    if (cancelled) {
+        // Which sources were never reached isn't known, so only those that failed again are taken out.
+        for (const FailedItem& item : failed)
+            dealtWith.insert(item.source.name);
+    } else {
+        for (const GatherSource& source : sources)
+            dealtWith.insert(source.name);
+    }
+    FailedItems owed;
+    std::copy_if(before.begin(), before.end(), std::back_inserter(owed),
+                 [&](const FailedItem& item) { return dealtWith.count(item.source.name) == 0; });
+    return owed;
+}
 
 } // namespace
 
@@ -121,34 +188,34 @@
     });
 }
 
+/// The failed writes have one entry a folder, so what failed in earlier gatherings into it is carried over.
 void MediaGathering::ended(int job, Scope scope, const Sources& sources, const QString& folder, const GatherReport& report,
                            bool again) {
     // end returns whether the job was cancelled.
     const bool cancelled = jobs_.end(job);
     bytes_.erase(job);
-    if (report.failed.empty()) {
+    // This gathering's failures come first: the entry names the latest.
+    FailedItems items = failedItemsOf(report, sources);
+    const FailedItems owed = stillOwed(failedBefore(surroundings_.failedWrites, folder), sources, items, cancelled);
+    items.insert(items.end(), owed.begin(), owed.end());
+    if (items.empty()) {
         // A cancelled gathering without failures neither clears nor records the folder.
         if (!cancelled) surroundings_.failedWrites.written(folder);
-    } else {
-        std::set<size_t> items; // one of which several pictures failed is one to try again
-        for (const auto& one : report.failed)
-            items.insert(one.source);
-        // The set makes the indices unique and ascending, so left keeps the sources' order, each
-        // item once.
+    } else if (!cancelled || !report.failed.empty()) {
         Sources left;
-        for (const size_t item : items)
-            left.push_back(sources[item]);
-        const auto& first = report.failed.front();
-        const Sources::value_type& item = sources[first.source];
-        const QString name = item.file.run ? QFileInfo(first.path).fileName() : item.name; // of a run: the very picture
+        size_t files = 0;
+        for (const FailedItem& item : items) {
+            left.push_back(item.source);
+            files += item.files;
+        }
+        const FailedItem& first = items.front();
         // The "more" count counts failed files, not items: a run with three failed pictures reads
         // "name and 2 more".
-        const QString reason = report.failed.size() == 1
-                                   ? tr("%1: %2").arg(name, first.reason)
-                                   : tr("%1 and %2 more: %3").arg(name).arg(report.failed.size() - 1).arg(first.reason);
-        // The retry copies only the failed items, with again set so that no alert follows.
-        surroundings_.failedWrites.failed(tr("Media for"), folder, reason,
-                                          [this, scope, left, folder] { copy(scope, left, folder, true); });
+        const QString reason = files == 1 ? tr("%1: %2").arg(first.name, first.reason)
+                                          : tr("%1 and %2 more: %3").arg(first.name).arg(files - 1).arg(first.reason);
+        // The retry copies only the items of the entry, with again set so that no alert follows.
+        TryAgain tryAgain{std::move(items), [this, scope, left, folder] { copy(scope, left, folder, true); }};
+        surroundings_.failedWrites.failed(tr("Media for"), folder, reason, std::move(tryAgain));
     }
     // Only a first gathering of playlists that wasn't cancelled ends with the alert.
     if (scope == Scope::selected || cancelled || again) return;
